When a written text file is destroyed without an explicit Close, a failed last write, commit or close disappears without a trace, so a report can end up cut short or missing while the run looks clean. The same happens inside Close: once the last write has failed, a second failure while committing or closing is dropped. Please make these lost failures visible on standard error, one line each, naming the file and the system's reason, with the number of bytes still pending where the last write failed. Destruction must still never throw, and Close must raise what it raises today.

The class has two places where a failure has nowhere to go. The first is the destructor: it catches EInOutError from WriteBuffer with an empty handler, then calls replacing_.Commit() and file_.Close() and ignores both results. The second is the catch (...) block in Close, which commits and closes to keep what was written and then rethrows. There, too, the results of Commit and file_.Close() are thrown away.

Swallowing is right for control flow, because a destructor must not throw and Close can raise only one exception. What is wrong is that the information is lost with it. Commit returns false when the close or the rename failed, and the temporary file is removed in that case, so the whole new text can vanish. With a failed WriteBuffer the file is still committed, but without its end. In both cases somebody finds a short or missing file later and has no reason to go with it.

This matters most for reports. RunOutput creates its report through CreateReplacing, and a report is exactly the file people open to learn what a run did. If an exception unwinds past an open report, the destructor is the only code that finishes it, so a failure there is the one the user is least likely to hear about.

Since no exception can carry these failures, the remaining channel is standard error. The platform layer already declares WriteStandardStream, which writes UTF-8 text to stream 2, and ErrorText, which turns an error number and a path into English words such as "the disk is full". Using both keeps the wording in line with other messages and needs no logging facility of its own.

I consider attaching a description to the exception in Fail through NoteDoing instead, and decide against it. It would do nothing for the destructor, where the exception ends, and nothing for the ignored return values, which never become exceptions. It would also take precedence over whatever an outer step notes, because NoteDoing keeps the deepest description, and that would change the English text of errors that already reach the user properly.

The reporting function must not throw itself. It runs in the destructor, where an escaping exception would end the process, and in the handler of Close, where a new exception would replace the original one. Building the line allocates memory, so ReportLost does all its string work inside a try block with catch (...) and is noexcept. Its callers pass a literal as const char*, the path by reference and plain numbers, so nothing is allocated before the try block is entered. If the line cannot be built or written, it is given up.

The error number needs care as well. LastError describes the last failed operation on the thread, so it has to be read directly after the call that failed. CommitOrReport evaluates it as an argument right after Commit returns false, and the close checks do the same after file_.Close(). For the failed write I take the number from the exception's ErrorCode(), since building and throwing the exception may already have disturbed the system's value. The byte count has the same problem: WriteBuffer resets position_ even when it fails, so the destructor saves position_ in pending before the call.

Suppose a replacing file shown as report.txt is destroyed with position_ at 44 and the write fails with error 28, which is a full disk on a POSIX system. At present the handler catches the exception, the file is committed without its end, and nothing is printed. With the new code the file is committed just the same, and standard error receives "cannot write the end of 'report.txt', 44 bytes pending: the disk is full". I say pending and not lost because a short write may have taken some of those 44 bytes.

Now suppose Close is called on the same file, WriteBuffer fails with 28, and Commit then returns false too. Today the caller gets the exception with 28 and never learns that the new file was not put in place at all. Afterwards the caller gets the same exception with 28, because the handler still ends in throw, and standard error has an additional line starting with "cannot complete 'report.txt': " followed by the reason for the second failure. The write failure itself is not printed there, as the exception already carries it.

Some cases must stay quiet. The destructor reports a failed close only if mode_ was Writing, since failing to close a file that was only read loses no data, and the normal path of Close already raises only under that condition. Commit needs the IsOpen() check in the handler as well: Close also serves plain files, for which replacing_ is not open, and the result of committing nothing should not be mistaken for a failure. After a completed Close the mode is Closed and the handles are gone, so the destructor has nothing left to report.

The callers' contract does not move. The tests expect messages such as "I/O ｴﾗｰ (28)" from Flush and WriteText, and those come from exceptions that I leave alone. The order of writing, committing and closing also remains as it is. Two comments have to follow the code: the one above the destructor says failures are swallowed, which is no longer the full story, and the one above Close should say where a second failure goes.

A test should destroy a written file whose last write fails, capture standard error, and check for one line with the path, the pending count and the reason, with no exception leaving the scope. A second test should call Close on the same kind of file and check that the exception still has code 28 and that standard error stays empty when the clean-up succeeds. A failing commit is harder to provoke; making the final name a folder after creation probably does it, but that still has to be checked on each system.

@@ -4,7 +4,8 @@
  * memory, and Peek ends the data at a Ctrl-Z. When writing, WriteText fills the buffer and
  * WriteBuffer hands it whole to the plain file or to the replacing file. An Open or Create call
  * sets the mode and resets the buffer before any read or write; Close writes the rest and commits
- * a replacing file.
+ * a replacing file. A failure that no exception can carry, in the destructor or behind a failed
+ * write in Close, is told in one line on standard error.
  */
 #include "BufferedTextFile.h"
 
@@ -17,20 +18,49 @@
 constexpr char kCtrlZ = 26;
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+constexpr int kStandardError = 2;
+
+// Tells on standard error of a failure that no exception can carry: what could not be done to
+// which file, how many bytes were still pending (when any were), and the system's reason. It
+// raises nothing itself, since it runs in the destructor and in a handler about to raise an
+// earlier failure again; a line that cannot be built or written is given up.
+void ReportLost(const char* doing, const std::string& path, int error,
+                std::size_t pending = 0) noexcept
+{
+    try {
+        std::string line = std::string(doing) + " '" + path + "'";
+        if (pending > 0) line += ", " + std::to_string(pending) + " bytes pending";
+        line += ": " + platform::ErrorText(error, path) + "\n";
+        platform::WriteStandardStream(kStandardError, line);
+    } catch (...) {
+    }
+}
+
+// Commits a replacing file, if one is open, where a failure cannot be raised. The error number is
+// read right after the failed commit, before another call can change it.
+void CommitOrReport(platform::ReplacingFile& replacing, const std::string& path)
+{
+    if (replacing.IsOpen() && !replacing.Commit())
+        ReportLost("cannot complete", path, platform::LastError());
+}
 } // namespace
 
-// Write failures are swallowed here so destruction never throws; a replacing file is still
-// committed with whatever reached it.
+// Failures are reported on standard error here and go no further, so destruction never throws; a
+// replacing file is still committed with whatever reached it. Failing to close a file that was
+// only read loses nothing and is not reported.
 BufferedTextFile::~BufferedTextFile()
 {
-    if (mode_ == Mode::Writing) {
+    const bool writing = mode_ == Mode::Writing;
+    if (writing) {
+        const std::size_t pending = position_; // WriteBuffer resets position_ even when it fails
         try {
             WriteBuffer();
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
+            ReportLost("cannot write the end of", path_, e.ErrorCode(), pending);
         }
     }
-    if (replacing_.IsOpen()) replacing_.Commit();
-    file_.Close();
+    CommitOrReport(replacing_, path_);
+    if (!file_.Close() && writing) ReportLost("cannot close", path_, platform::LastError());
 }
 
 void BufferedTextFile::Fail(int error) { throw EInOutError::FromSystemError(error, path_); }
@@ -178,7 +208,8 @@
 }
 
 // The mode is set to Closed before anything can throw, so a second Close, or the destructor after
-// a failed Close, writes nothing more.
+// a failed Close, writes nothing more. When the last write fails, that failure is the one raised;
+// a commit or close that fails after it is reported on standard error instead.
 void BufferedTextFile::Close()
 {
     if (mode_ == Mode::Closed) return;
@@ -190,8 +221,8 @@
         try {
             WriteBuffer();
         } catch (...) {
-            replacing_.Commit(); // what was written before the failure is kept
-            file_.Close();
+            CommitOrReport(replacing_, path_); // what was written before the failure is kept
+            if (!file_.Close()) ReportLost("cannot close", path_, platform::LastError());
             throw;
         }
         if (replacing_.IsOpen() && !replacing_.Commit()) Fail(platform::LastError());
